The range marking code spells out two of its rules more than once. MarkStart, MarkEnd, SetStart and SetEnd each rewrite the length text with the same expression, while the flag that makes the length line visible is set elsewhere, in the label placing functions. Clamping a number, rounding it half to even and casting it to int is also written twice, and just one of the two places guards against NaN. State each rule once, so that a later change cannot reach some places and miss others. Labels, marks, length texts and visibility must stay exactly as they are.

The length line has two parts in RangeView, lengthText and lengthShown, and they always change together when a mark is set. Today they are written in different functions. PlaceStart and PlaceEnd set lengthShown to true after placing a label, and then MarkStart, MarkEnd, SetStart or SetEnd assigns lengthText. A reader of PlaceStart sees the line become visible but cannot tell there which text it will carry. A reader of MarkStart sees the text change but not that the line is shown.

The assignment itself appears four times. Three copies pass double(view.selEnd) - view.selStart as the length, and the copy in SetEnd passes end - view.selStart. That one difference matters, because the typed end can have a fraction that the rounded selEnd has lost. With four nearly identical lines, it is easy to overlook the difference, or to remove it by accident while tidying up.

The second repetition is in the number handling. PixelOf clamps to PixelLimit on either side, calls RoundHalfEven and casts to int. WholeSecondMark does the same with the limits of int, and first returns 0 for a NaN, because std::clamp lets a NaN through and the cast would be undefined. The clamping, the rounding and the NaN guard belong together as one rule, but at present only WholeSecondMark has all three.

For the length line I add a file-local ShowLength that takes the view and the end of the range in seconds. It passes end - view.selStart to LengthText and sets lengthShown. I pass the end rather than a finished length because then each caller has only one thing to decide: which end counts. MarkStart, MarkEnd and SetStart pass view.selEnd, and SetEnd passes its unrounded end. The start is always view.selStart, so the subtraction needs to be written only once.

The parameter is a double for two reasons. It keeps the fraction of a typed end, and it makes the subtraction run in floating point, as the present double(view.selEnd) cast does. If the start mark is the smallest int and the end mark is 0, an int subtraction would overflow, while the double result is 2147483648. An int passed as end converts exactly, so the three callers that pass view.selEnd get the same length as before.

I considered letting PlaceStart and PlaceEnd write the text as well, since they already set the flag. That would work for PlaceStart, because both MarkStart and SetStart measure up to selEnd. It does not work for PlaceEnd, which receives only the view and the measure callback and so never learns the fraction of a typed end. SetEnd would have to overwrite the text afterwards. Giving PlaceEnd another parameter means changing the class declaration, which this cleanup does not need. The Place functions therefore deal with the labels alone, and the flag moves out of them. They are private to RangeMarks, so code outside the class cannot be relying on them to show the line.

For the rounding I add RoundWithin, which takes the value and both limits and contains the NaN guard, the clamp, the rounding and the cast. PixelOf and WholeSecondMark become single calls with their own limits. PixelOf gains the guard without any change in its results: MarkOffset returns 0 when max is 0 and otherwise divides two ints by a nonzero divisor, so no NaN arises from it. The limits passed in must themselves fit an int, and the comment on the helper says so. In SetStart I also put the PullBack call straight into WholeSecondMark, because the local start is used nowhere else, whereas SetEnd still needs its end for the length.

Take a start mark of 10 and a typed end of 25.5 in a source that is long enough. Today SetEnd sets selEnd to 26 and passes 15.5 to LengthText, which becomes 00:00:15 in the length line. With ShowLength(view, end) the mark is still 26 and the length is still 15.5. Had SetEnd passed view.selEnd like the other three, the length would be 16 and the line would end in 00:00:16. For the rounding, 12.5 still becomes 12 and 13.5 still becomes 14, and a NaN given to WholeSecondMark still gives 0.

The order of the writes changes slightly, since lengthShown is now set after lengthText. Nothing can observe this: the measure callback runs inside the Place functions, before either of the two is written, both today and afterwards.

The tests already call MarkStart, MarkEnd, SetStart and SetEnd, including a start typed far below zero, and they should pass as they stand. The cases most worth pinning down are the typed end of 25.5 with start 10, checking both the mark and the length text, and a check after each of the four functions that lengthShown is true. A NaN passed to WholeSecondMark should give 0, and 12.5 and 13.5 should give 12 and 14.

@@ -23,10 +23,17 @@
 // Far enough off the window to be invisible, small enough for any widget coordinate.
 constexpr double PixelLimit = 1e7;
 
-// Clamping before rounding keeps the int cast in range. Halves go to even, so 12.5 gives 12 and
-// 13.5 gives 14.
+// The nearest whole number between low and high, which must both fit an int. Clamping before
+// rounding keeps the int cast in range. Halves go to even, so 12.5 gives 12 and 13.5 gives 14.
+int RoundWithin(double value, double low, double high) {
+    // A NaN would pass through clamp unchanged, and its int cast is undefined.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(RoundHalfEven(std::clamp(value, low, high)));
+}
+
 int PixelOf(double value) {
-    return static_cast<int>(RoundHalfEven(std::clamp(value, -PixelLimit, PixelLimit)));
+    return RoundWithin(value, -PixelLimit, PixelLimit);
 }
 
 // Where a mark lies along the track, in pixels from the track's left edge. A track without length (a
@@ -36,6 +43,14 @@
         return 0;
     // Mark 5 on a track with max 10 and width 200 lies 100 pixels in.
     return static_cast<double>(mark) / max * trackWidth;
+}
+
+// Rewrites the length line for the range from the start mark to end, and shows it. The end is passed
+// in because a typed end keeps its fraction, while selEnd is rounded. As a double it also keeps the
+// subtraction from overflowing int when the marks lie far apart.
+void ShowLength(RangeView& view, double end) {
+    view.lengthText = RangeMarks::LengthText(view.selStart, view.selEnd, end - view.selStart);
+    view.lengthShown = true;
 }
 
 } // namespace
@@ -79,12 +94,7 @@
 }
 
 int RangeMarks::WholeSecondMark(double seconds) {
-    constexpr double low = std::numeric_limits<int>::min();
-    constexpr double high = std::numeric_limits<int>::max();
-    // A NaN would pass through clamp unchanged, and its int cast is undefined.
-    if (std::isnan(seconds))
-        return 0;
-    return static_cast<int>(RoundHalfEven(std::clamp(seconds, low, high)));
+    return RoundWithin(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 QString RangeMarks::NormalForm(const QString& text) {
@@ -100,7 +110,6 @@
     // Both Place functions re-run this, because moving either label can start or end an overlap.
     Separate(view);
     view.startShown = true;
-    view.lengthShown = true;
 }
 
 void RangeMarks::PlaceEnd(RangeView& view, const MeasureWidth& measure) {
@@ -109,7 +118,6 @@
     view.endLeft = EndLabelLeft(view.selEnd, view.max, view.trackLeft, view.trackWidth, view.endWidth);
     Separate(view);
     view.endShown = true;
-    view.lengthShown = true;
 }
 
 void RangeMarks::Separate(RangeView& view) {
@@ -120,23 +128,22 @@
     view.selStart = view.position;
     view.startField = SecondsToTimeText(view.position);
     PlaceStart(view, measure);
-    view.lengthText = LengthText(view.selStart, view.selEnd, double(view.selEnd) - view.selStart);
+    ShowLength(view, view.selEnd);
 }
 
 void RangeMarks::MarkEnd(RangeView& view, const MeasureWidth& measure) {
     view.selEnd = view.position;
     view.endField = SecondsToTimeText(view.position);
     PlaceEnd(view, measure);
-    view.lengthText = LengthText(view.selStart, view.selEnd, double(view.selEnd) - view.selStart);
+    ShowLength(view, view.selEnd);
 }
 
 void RangeMarks::SetStart(RangeView& view, double seconds, qint64 durationMs, const MeasureWidth& measure) {
-    const double start = PullBack(seconds, durationMs);
-    view.selStart = WholeSecondMark(start);
+    view.selStart = WholeSecondMark(PullBack(seconds, durationMs));
     // The field keeps what was typed, in normal form, even when the mark was pulled back.
     view.startField = NormalForm(view.startField);
     PlaceStart(view, measure);
-    view.lengthText = LengthText(view.selStart, view.selEnd, double(view.selEnd) - view.selStart);
+    ShowLength(view, view.selEnd);
 }
 
 void RangeMarks::SetEnd(RangeView& view, double seconds, qint64 durationMs, const MeasureWidth& measure) {
@@ -146,7 +153,7 @@
     view.endField = NormalForm(view.endField);
     PlaceEnd(view, measure);
     // The length comes from the typed end, not the rounded mark, and the display truncates it.
-    view.lengthText = LengthText(view.selStart, view.selEnd, end - view.selStart);
+    ShowLength(view, end);
 }
 
 void RangeMarks::Clear(RangeView& view) {
